A LAN service target typed with a Chinese input method is refused when its punctuation or digits come out in full-width form. 192.168.1.10：３３０６ looks right on screen, yet it is treated as malformed, and the user has to find out which character is wrong. Please accept full-width digits, letters and punctuation in the target, the ideographic full stop 。 as a dot, and 【】 as the brackets of an IPv6 address. The service should keep the plain ASCII host and port. Targets written in ASCII must give the same result as today, and other non-ASCII characters must not be converted.

The target is the one field of a LAN service that has to follow a strict syntax, and this program speaks Chinese to its users. With a Chinese input method active, the colon key types ：, the full stop key often types 。, the square bracket keys type 【 and 】, and in full-width mode even digits and letters come out as separate code points. The result looks almost the same as the ASCII text, so the user has little chance of spotting the difference.

The present code only understands ASCII. all_digits accepts a character only when it lies between '0' and '9', and parse_port refuses whatever all_digits refuses. parse_target recognises a bracketed IPv6 address only by a literal "[" at the start, and its comment describes the split as "host:port" with an ASCII colon. Nothing in these functions relates a full-width character to its ASCII counterpart.

Take 192.168.1.10:３３０６, where only the port is full-width. Each of those digits is three bytes in UTF-8, none of which lies between '0' and '9', so parse_port returns nothing and the target is refused. With ： as the separator as well, the text has no ASCII colon, so the split cannot succeed either. Once the text is converted first, both forms become 192.168.1.10:3306, and the result is the host 192.168.1.10 with port 3306. If the user leaves the name empty, the service is then called 192.168.1.10:3306.

The second example is 【fe80::1】：22. Today starts_with("[") is false for it, because 【 is a different code point, so the text takes the branch meant for host names and IPv4 addresses, where an IPv6 address does not belong. After conversion it reads [fe80::1]:22, which the comment above parse_target already gives as an example: the host is fe80::1 and the port is 22.

I convert the whole text once, at the top of parse_target, and leave the parsing below as it is. The alternative is to teach every comparison about the second form: the digit test, the bracket test, the separator search and the host name check. That would spread the same knowledge over several functions, and a host could still slip through with full-width characters in it. With a single conversion in front, the existing checks see ASCII and stay exactly as strict as they are.

Doing the conversion in lan_add would also work for the command, but parse_target is documented as reading the target the way lan_add does. If the conversion sat outside it, the two would disagree about what counts as a valid target, so parse_target is the right place for it.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from ! to ~, so subtracting 0xFEE0 gives the counterpart: U+FF1A becomes 0x3A, the colon, and U+FF13 becomes 0x33, the digit 3. The ideographic full stop U+3002 and the lenticular brackets U+3010 and U+3011 lie outside that block and need their own cases. I convert the whole block and not just the few characters a target can hold, because a full-width slash or at sign simply turns into an ASCII character that the host check should still refuse.

Everything else has to pass through untouched. text::decode_utf8 returns a length of 0 for invalid input, and in that case I copy the single byte and move on, so the loop always advances and bad bytes still reach the checks. A valid code point without an ASCII counterpart is copied with all its bytes. An ideographic space in the middle of the target is also left alone: I don't want to start ignoring white space inside an address as a side effect. For ASCII text the conversion returns the same characters, so targets accepted today give the same host and port.

One detail concerns lifetime. The converted text is a local std::string, and the parser works on a std::string_view of it. That is safe because the returned host is a std::string of its own, not a view into the local. The service then stores that host, so its record holds ASCII however the user typed the target, and the session that later connects does not need to know about input methods. The name the user gives the service is not converted, because full-width characters are perfectly good in a name.

Tests should pin down both examples through parse_target, along with a host such as ｎａｓ。local:80, which should give nas.local and 80. A target with an ideographic space after the colon and one with a Chinese character in the host should still be refused. Through lan_add, one case with an empty name and a full-width target should check that the stored host, port and name are all ASCII. The existing ASCII cases should hold unchanged.

@@ -22,13 +22,22 @@
 constexpr std::uint16_t kLowestVmPort = 1024;
 constexpr std::size_t kNameChars = 40;
 
+// What a Chinese input method types in place of ASCII: the full-width forms, which follow the
+// order of "!" to "~" at a fixed distance, and three marks that lie outside that block.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicStop = U'\u3002';
+constexpr char32_t kLenticularOpen = U'\u3010';
+constexpr char32_t kLenticularClose = U'\u3011';
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A decimal port from 1 to 65535, or nothing. The five-digit limit keeps the sum at 99999 or less,
 // so it cannot overflow before the range check; signs, spaces and an empty text fail in
-// all_digits.
+// all_digits. Full-width digits are ASCII by now: parse_target converts its text first.
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   if (!all_digits(s) || s.size() > 5) return std::nullopt;
   unsigned v = 0;
@@ -53,6 +62,38 @@
   }
 }
 
+// The ASCII counterpart of a full-width character, or the code point itself when it has none.
+char32_t half_width(char32_t cp) {
+  switch (cp) {
+    case kIdeographicStop: return U'.';
+    case kLenticularOpen: return U'[';
+    case kLenticularClose: return U']';
+    default: break;
+  }
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+  return cp;
+}
+
+// The target with its full-width characters in ASCII. Everything else, invalid bytes included, is
+// copied as it stands and left for the checks of parse_target to refuse.
+std::string half_width_target(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t len = text::decode_utf8(s, i, cp);
+    if (len == 0) {
+      out += s[i++];
+      continue;
+    }
+    const char32_t half = half_width(cp);
+    if (half == cp) out.append(s.substr(i, len));
+    else out += static_cast<char>(half);
+    i += len;
+  }
+  return out;
+}
+
 std::unexpected<Error> no_service() { return fail_coded("LAN_MISSING", "找不到这个内网服务"); }
 
 // Twelve hexadecimal digits from a new random UUID.
@@ -71,7 +112,11 @@
 
 // Splits "host:port" and returns the host without brackets. "[fe80::1]:22" gives "fe80::1" and 22;
 // an IPv6 address without brackets is refused, because its colons fail the host name check.
-std::optional<std::pair<std::string, std::uint16_t>> parse_target(std::string_view t) {
+// Full-width characters count as their ASCII counterparts, so "192.168.1.10：３３０６" reads as
+// "192.168.1.10:3306" and "【fe80::1】：22" as "[fe80::1]:22"; the returned host is ASCII.
+std::optional<std::pair<std::string, std::uint16_t>> parse_target(std::string_view raw) {
+  const std::string converted = half_width_target(raw);
+  const std::string_view t = converted;
   std::string host;
   std::string_view port_text;
   if (t.starts_with("[")) {
@@ -128,6 +173,8 @@
     svc.name = text::first_chars(nm, kNameChars);
     if (svc.name.empty()) svc.name = fmt::format("{}:{}", host, port);
     svc.id = new_service_id();
+    // The host as parse_target returns it, not as typed: the session connects to what is stored,
+    // so full-width characters must not get into the record.
     svc.host = host;
     svc.port = port;
     svc.vm_port = vm_port;
